The record tests hardly exercise the different ways a record stores its values. Random edits only set, insert and remove values, and the longest text they use has 12 characters. The field move test uses ASCII text alone. A fault in swapping, moving or resizing values beyond Latin-1, or in a record whose length passes 255 or 65535 characters, could therefore go unnoticed. Please extend the random edits to swaps, moves and resizes, cover values on both sides of those limits, and let the field move test include text beyond Latin-1. Existing checks must stay.

A `Record` keeps all its values in one buffer: the end position of each value, followed by the characters. According to `model/record.h`, the characters take one byte each while all of them are below 256 and two bytes otherwise, and the ends take one, two or four bytes as the length needs. Each operation on a record therefore has several storage forms to handle. A test with short ASCII text sees only the simplest of them.

The random test compares a `Record` with a plain `QStringList` after every step, which is the right kind of check for such a buffer. Its switch draws from four kinds of step, though: `setValue`, `insertValue`, `removefield` and inserting a value read from the same record. `swapValues`, `moveValue` and `resize` do not take part, although they also work on the ends and the characters. A mistake that shows only after an earlier edit has left spare room in the buffer could pass by them.

The texts are the second limit. `pieces` does contain "\u4e2d\u6587", so two-byte characters occur there, but its longest entry is "longer value" with 12 characters. A record gets past 255 characters only if enough values happen to pile up. With 200 steps of at most 12 new characters each, it cannot reach 65536 at all, so the four-byte ends stay out of reach of this test.

I extend the existing random loop instead of writing a second one, because the comparison after each step already does what the new operations need. `plain` has direct counterparts: `swapItemsAt` for a swap, `move` for a move, and removing or appending at the end for a resize. The switch draws from seven kinds, and the self-insertion stays under `default`. The fixed seed now produces a different sequence of steps, which is harmless because no expectation depends on a particular sequence.

The bounds of the new steps need care. For a swap, both indexes may be one past the last value, and the record must then stay as it is, so the plain list swaps only when both indexes lie inside. A move draws both positions from the existing values and is skipped for an empty list. Moves to a position beyond the values are defined as a chain of neighbour swaps that skips what is missing, and `QStringList::move` has no such rule, so I do not mix that case into the comparison.

The resize step changes the count by at most one. A target drawn from the whole range would cut the record to about half its size again and again, and the test would spend most of its time on tiny records. With one value fewer, the same number or one more, the insertions still let the record grow. The target is clamped at 0, so a resize of an empty record is covered as well.

A piece of 300 characters makes the random test cross the first length limit regularly. Setting value 1 of {"one", "two", "three"} to the 12-character piece gives a record of 20 characters, whose ends fit in one byte. Setting it to the 300-character piece gives 308, which needs two bytes per end. Removing that value again exercises shrinking from the longer form, whether the implementation keeps the wide ends or not.

Even with that piece, 200 steps add at most 60000 characters to the 11 at the start, so the second limit needs a directed test. There the middle value of {"a", "b", "c"} becomes 253, 254, 65533 or 65534 characters long. Together with the two neighbours, the record holds 255, 256, 65535 or 65536 characters. An end must be able to hold the total, so 255 is the last total that one byte can hold and 256 the first that it cannot; the other pair does the same for two bytes.

Each size runs once with `u'y'` and once with `u'\u4e2d'`, because the character width and the end width vary independently. The test then moves the long value to the front, swaps it to the back, appends a copy read from the record itself, and finally shrinks everything to {"c", "a", "b"}. The self-append matters because the source view lies in the buffer that the append may replace. I also check `isLatin1()` right after the long value is set, so that the test proves it reaches the storage form it is meant for. I do not check it after the shrinking, since the header does not promise that a record returns to one byte per character at once.

A comparison of lists with such long values would print tens of thousands of characters when it fails. I therefore compare them inside `EXPECT_TRUE` and stream the size and the character code, which is enough to find the failing combination. The final short list uses `EXPECT_EQ` as usual.

The table of single operations gets two named cases, since a named case is easier to diagnose than a random step. One is `setFromLine` with a first value beyond Latin-1, an empty value and padding up to four values. The other sets value 3 to "\u4e2d\u6587" and resizes to 2, which must give {"a", "b"}. The loop probably also compares each result with a freshly built record through `sameValues`, so this case would show whether a record that once held wide text still equals a plain one.

In the movefield test, record 1 can currently get values such as "aa1" and "b1", all of them ASCII. With the first character chosen by the parity of `r`, the same draws give "\u4e00\u4e00" followed by "1", and "\u4e01" followed by "1", while records 0 and 2 keep their ASCII text. `movefield` and the chain of `swapfields` must still agree on every record, and no extra random draw is needed. The opening comment also has to say that the record checks cover these storage limits, because it describes what the file compares.

@@ -4,9 +4,10 @@
  * numbers in display order, and the current row is a position bounded by the record count. Field
  * edits must move each record's values along with the field lists, and record deletion must
  * renumber the shown set and the current row. The text form joins values with tabs and ends each
- * record with NUL. Record edits are checked against a plain QStringList, and one-pass operations
- * (deleteRecords, movefield) against chains of single steps, with errors counted through the
- * fixture's UI messages and beeps.
+ * record with NUL. Record edits are checked against a plain QStringList, with text within and
+ * beyond Latin-1 and with lengths on both sides of the limits where a record stores its value ends
+ * in more bytes. One-pass operations (deleteRecords, movefield) are checked against chains of
+ * single steps, with errors counted through the fixture's UI messages and beeps.
  */
 #include "modelfixture.h"
 
@@ -452,6 +453,15 @@
         {"resize down", [](Record& r) { r.resize(1); }, {"a"}},
         {"resize up", [](Record& r) { r.resize(4); }, {"a", "b", "c", ""}},
         {"line", [](Record& r) { r.setFromLine(u"x\t\ty", u"\t", 4); }, {"x", "", "y", ""}},
+        {"line beyond Latin-1",
+         [](Record& r) { r.setFromLine(u"\u4e2d\t\ty", u"\t", 4); },
+         {"\u4e2d", "", "y", ""}},
+        {"resize away the only value beyond Latin-1",
+         [](Record& r) {
+             r.setValue(3, QStringLiteral("\u4e2d\u6587"));
+             r.resize(2);
+         },
+         {"a", "b"}},
         {"remove, then insert back in the room it left",
          [](Record& r) {
              r.removefield(2);
@@ -507,7 +517,9 @@
 // place: random edits against a plain list of texts.
 TEST_F(ZelvobaseTest, RecordEditsInPlaceEqualAPlainList) {
     std::mt19937 rnd(11);
-    const QStringList pieces{"", "a", "bc", "d\u00e9f", "\u4e2d\u6587", "longer value", "x"};
+    // The long piece takes a record past 255 characters, where its value ends need two bytes each.
+    const QStringList pieces{"", "a", "bc", "d\u00e9f", "\u4e2d\u6587", "longer value", "x",
+                             QString(300, QChar(u'y'))};
     for (int round = 0; round < 20; ++round) {
         QStringList plain{"one", "two", "three"};
         Record r(plain);
@@ -515,7 +527,7 @@
             const QString v = pieces[int(rnd() % pieces.size())];
             // i runs up to one past the last value, so appending and out-of-range edits occur.
             const qint64 i = 1 + qint64(rnd() % quint32(plain.size() + 1));
-            switch (rnd() % 4) {
+            switch (rnd() % 7) {
             case 0:
                 r.setValue(i, v);
                 while (plain.size() < i)
@@ -533,6 +545,31 @@
                 // Removing past the end is a no-op in both.
                 if (i <= plain.size()) plain.removeAt(i - 1);
                 break;
+            case 3: {
+                // Either index may be one past the last value; then nothing is swapped.
+                const qint64 k = 1 + qint64(rnd() % quint32(plain.size() + 1));
+                r.swapValues(i, k);
+                if (i <= plain.size() && k <= plain.size()) plain.swapItemsAt(i - 1, k - 1);
+                break;
+            }
+            case 4:
+                if (!plain.isEmpty()) {
+                    const qint64 from = 1 + qint64(rnd() % quint32(plain.size()));
+                    const qint64 to = 1 + qint64(rnd() % quint32(plain.size()));
+                    r.moveValue(from, to);
+                    plain.move(from - 1, to - 1);
+                }
+                break;
+            case 5: {
+                // One value fewer, the same number, or one more, which is empty.
+                const qint64 n = std::max<qint64>(0, plain.size() + qint64(rnd() % 3) - 1);
+                r.resize(n);
+                while (plain.size() > n)
+                    plain.removeLast();
+                while (plain.size() < n)
+                    plain.append(QString());
+                break;
+            }
             default:
                 if (plain.size() > 1) {
                     const qint64 k = 1 + qint64(rnd() % quint32(plain.size()));
@@ -544,6 +581,32 @@
             }
             ASSERT_EQ(r.values(), plain) << round << " " << step;
             ASSERT_TRUE(r.sameValues(Record(plain))) << round << " " << step;
+        }
+    }
+}
+
+// A record stores its characters in one or two bytes each and its value ends in one, two or four,
+// as its length needs. One value grows and shrinks across those limits between short neighbours.
+TEST_F(ZelvobaseTest, RecordValuesCrossTheStorageLimits) {
+    // With the neighbours "a" and "c" the record holds 255, 256, 65535 and 65536 characters.
+    for (qsizetype size : {253, 254, 65533, 65534}) {
+        for (char16_t ch : {u'y', u'\u4e2d'}) {
+            const QString big(size, QChar(ch));
+            Record r(QStringList{"a", "b", "c"});
+            r.setValue(2, big);
+            // EXPECT_TRUE keeps a failure from printing the whole long value.
+            EXPECT_TRUE(r.values() == (QStringList{"a", big, "c"})) << size << " " << int(ch);
+            EXPECT_EQ(r.isLatin1(), ch == u'y') << size;
+            r.moveValue(2, 1);
+            EXPECT_TRUE(r.values() == (QStringList{big, "a", "c"})) << size << " " << int(ch);
+            r.swapValues(1, 3);
+            EXPECT_TRUE(r.values() == (QStringList{"c", "a", big})) << size << " " << int(ch);
+            // The appended value is read from the same record that receives it.
+            r.appendValue(r.value(3));
+            EXPECT_TRUE(r.values() == (QStringList{"c", "a", big, big})) << size << " " << int(ch);
+            r.removefield(4);
+            r.setValue(3, QStringLiteral("b"));
+            EXPECT_EQ(r.values(), (QStringList{"c", "a", "b"})) << size << " " << int(ch);
         }
     }
 }
@@ -588,8 +651,10 @@
             QStringList values;
             // A record gets from 0 up to the field count values, so many records are short.
             const int count = int(rnd() % (fields + 1));
+            // Every other record takes its letters from beyond Latin-1.
+            const char16_t first = r % 2 ? u'\u4e00' : u'a';
             for (int k = 0; k < count; ++k)
-                values << QString(int(rnd() % 4), QChar(u'a' + k)) + QString::number(r);
+                values << QString(int(rnd() % 4), QChar(first + k)) + QString::number(r);
             for (auto* db : {one.get(), two.get()})
                 db->addRecord(newRecord(values));
         }
